The recycler tests count idle blocks only for raw blocks. For shared objects, the vector with the recycling allocator and Callback, they check values and lifetimes, so those users could go straight to the heap and the tests would still pass. Since avoiding heap allocation during play is the reason these users exist, the tests should show when each takes a block from the idle lists and when it gives one back. For Callback, that includes the largest callable held inline, the first size past it, and a move. Builds without recycling should skip these cases.

The file's opening comment says it exercises the recycler and its users, but the two halves are not tested equally. Raw blocks are measured through Idle, for example by the check that Idle(MaxBytes + 1) is zero after a big block is freed. The users are judged by results instead: values come out right, a weak_ptr expires, a token's use count drops. None of that depends on where the memory came from. If MakeRecycled became a plain make_shared, or Callback called operator new for its large callables, these tests would stay green while the purpose of the code was lost.

What I need is a way to observe a user taking or returning a block without knowing which size class it uses. That matters most for MakeRecycled, because allocate_shared puts the object and its control block in one allocation whose size is a library detail. Hard-coding a class would tie the test to one standard library. Summing Idle over every class from Granule to MaxBytes avoids this: one block taken from a list lowers the sum by one, and one block freed to a list raises it by one, whatever its size. I put this in one helper, IdleGain, which runs an action and returns the signed change.

There is a trap in counting this way. A request that meets an empty list is served by the heap, and Idle stays at zero, so the allocation would look the same as no allocation. A test that says a small callable takes nothing would then pass for the wrong reason. The helper therefore calls Reserve(bytes, 1) for each class before it reads the starting count. After that, taking a first block always shows as minus one. Reserve does nothing for a class that already has an idle block, so counts left by earlier tests do no harm.

The opposite limit is MaxIdle, beyond which a freed block goes to the heap and would not be counted. An earlier test can leave a class full, so I have to consider it. Each case I add takes its block before it frees it, and taking from a full list leaves room for the return. The expected plus one therefore holds in a full class as well as in an almost empty one.

For shared objects I want three steps rather than two. Creating the array must give minus one. Resetting the shared_ptr while a weak_ptr remains must give zero, because the control block lives in the same block as the object and the weak_ptr still needs it. Resetting the weak_ptr must then give plus one. The middle step confirms that the object and its control block do not occupy separate recycled blocks, which is exactly what MakeRecycled promises.

For the vector, the useful sizes are at MaxBytes. Reserving MaxBytes / sizeof(int) elements, which is 256 with a four-byte int, asks for exactly 1024 bytes, and that must still come from a list, so the change is minus one. Reserving one element more than the capacity asks for 1028 bytes, which bypasses the lists, while the old 1024-byte block is freed into its list, so the change is plus one. I use reserve instead of push_back because growth factors differ between libraries. I also construct the vector before measuring, so that any bookkeeping done by its constructor stays out of the count.

Callback has its own boundary in InlineBytes, which is 48. The local Large struct cannot reach it, since its padding is fixed at 200 bytes. With a 16-byte shared_ptr it occupies 216 bytes, and the checks around it would give the same results if the inline limit moved. I turn it into a template, Sized, whose padding is computed from the wanted size, and keep Large as an alias for Sized<216> in the existing test. On such a platform its layout and its call operator stay the same, so the checks that use it keep their meaning.

With Sized at 48 bytes, assignment to a Callback must change the idle sum by zero. At InlineBytes + 1 the members add up to 49 bytes, which eight-byte alignment rounds up to 56, so the callable no longer fits and the sum must fall by one. Both must return 8 when called with 3 and a token of 5. Moving the large Callback must give zero, because only the pointer to the block changes hands. Replacing it with a callable that fits must give plus one. Clearing that last one must give zero and leave the token with a single owner.

I considered adding these measurements to the existing tests, but in a build where Enabled() is false there are no lists to measure. Skipping a whole existing test there would lose its lifetime checks under AddressSanitizer, where they are most valuable, and guarding individual lines would clutter it. Two separate tests that start with the same GTEST_SKIP used elsewhere for this case keep the existing checks running in every build.

Outside the new tests little has to change. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef directly, and the opening comment gains a sentence on how the users are measured. Both helpers go in an unnamed namespace, because other test sources are probably linked into the same program and might use the same names. The counts refer to the calling thread's lists, so every measured action has to run on the test's own thread, as all of these do.

@@ -2,6 +2,7 @@
  * Exercises the block recycler and its users: raw blocks, shared objects, a vector with the
  * recycling allocator, and Callback. Freed blocks wait in idle lists by size class, and Idle
  * reports how many wait in the class of a given size. Sizes above MaxBytes bypass the lists.
+ * IdleGain sums Idle over the classes, to show when a user takes a block or gives one back.
  */
 #include "engine/base/Callback.h"
 #include "engine/base/Recycler.h"
@@ -9,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A callable of Bytes bytes, rounded up to its alignment; the token's use count shows when it is
+// destroyed.
+template <std::size_t Bytes>
+struct Sized {
+    std::shared_ptr<int> Token;
+    std::array<char, Bytes - sizeof(std::shared_ptr<int>)> Padding{};
+    int operator()(int x) const { return *Token + x; }
+};
+
+// The change in this thread's idle blocks, over all size classes, while the action runs: negative
+// when it takes blocks, positive when it gives them back.
+template <class Action>
+std::ptrdiff_t IdleGain(Action action) {
+    std::ptrdiff_t gain = 0;
+    for (std::size_t bytes = Recycler::Granule; bytes <= Recycler::MaxBytes; bytes += Recycler::Granule) {
+        // With an empty list the block would come from the heap and the count would not show it.
+        Recycler::Reserve(bytes, 1);
+        gain -= static_cast<std::ptrdiff_t>(Recycler::Idle(bytes));
+    }
+    action();
+    for (std::size_t bytes = Recycler::Granule; bytes <= Recycler::MaxBytes; bytes += Recycler::Granule)
+        gain += static_cast<std::ptrdiff_t>(Recycler::Idle(bytes));
+    return gain;
+}
+
+} // namespace
 
 TEST(RecyclerTest, FreedBlocksAreReusedBySizeClassAndBigOnesGoToTheHeap) {
     if (!Recycler::Enabled()) GTEST_SKIP() << "every block goes to the heap in this build";
@@ -41,6 +72,21 @@
     EXPECT_EQ(Recycler::Idle(Recycler::MaxBytes + 1), 0u);
 }
 
+TEST(RecyclerTest, SharedObjectsAndVectorsUseTheIdleLists) {
+    if (!Recycler::Enabled()) GTEST_SKIP() << "every block goes to the heap in this build";
+    std::shared_ptr<std::array<int, 8>> shared;
+    EXPECT_EQ(IdleGain([&] { shared = MakeRecycled<std::array<int, 8>>(); }), -1);
+    std::weak_ptr<std::array<int, 8>> weak = shared;
+    // The control block is in the same block as the object, so the weak_ptr still holds it.
+    EXPECT_EQ(IdleGain([&] { shared.reset(); }), 0);
+    EXPECT_EQ(IdleGain([&] { weak.reset(); }), 1);
+
+    std::vector<int, RecyclingAllocator<int>> numbers;
+    EXPECT_EQ(IdleGain([&] { numbers.reserve(Recycler::MaxBytes / sizeof(int)); }), -1);
+    // The bigger storage comes from the heap, and the old one goes back to its list.
+    EXPECT_EQ(IdleGain([&] { numbers.reserve(numbers.capacity() + 1); }), 1);
+}
+
 TEST(RecyclerTest, BlocksCrossThreadsAndSharedObjectsReleaseTheirBlocks) {
     // A block made here and freed on a thread that then ends: its lists give it back to the heap.
     std::vector<std::shared_ptr<std::array<int, 8>>> made;
@@ -61,12 +107,7 @@
 
 TEST(CallbackTest, HoldsSmallAndLargeCallablesAndReleasesWhatTheyCapture) {
     auto token = std::make_shared<int>(5);
-    // The padding makes this the large callable; the token's use count shows when it is destroyed.
-    struct Large {
-        std::shared_ptr<int> Token;
-        std::array<char, 200> Padding{};
-        int operator()(int x) const { return *Token + x; }
-    };
+    using Large = Sized<216>; // too big to sit inside the Callback
     std::vector<Callback<int(int)>> callbacks;
     callbacks.emplace_back([token](int x) { return *token * x; });
     callbacks.emplace_back(Large{token});
@@ -95,3 +136,22 @@
     EXPECT_FALSE(Callback<void()>(none));
     EXPECT_THROW(empty(), std::bad_function_call);
 }
+
+TEST(CallbackTest, TakesABlockForACallableThatDoesNotFitInside) {
+    if (!Recycler::Enabled()) GTEST_SKIP() << "every block goes to the heap in this build";
+    using Function = Callback<int(int)>;
+    auto token = std::make_shared<int>(5);
+    Function callback;
+    EXPECT_EQ(IdleGain([&] { callback = Sized<Function::InlineBytes>{token}; }), 0);
+    EXPECT_EQ(callback(3), 8);
+    EXPECT_EQ(IdleGain([&] { callback = Sized<Function::InlineBytes + 1>{token}; }), -1);
+    EXPECT_EQ(callback(3), 8);
+
+    // A move hands the block over; replacing the callable gives it back.
+    Function moved;
+    EXPECT_EQ(IdleGain([&] { moved = std::move(callback); }), 0);
+    EXPECT_EQ(moved(3), 8);
+    EXPECT_EQ(IdleGain([&] { moved = Sized<Function::InlineBytes>{token}; }), 1);
+    EXPECT_EQ(IdleGain([&] { moved = nullptr; }), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
